The pipeline refresh tests cover pausing, backlog and long blocks, but leave several of the pipeline's promises unchecked. Please extend them to cover:
- refresh points for mixed block sizes
- other refresh rates, and the refusal of impossible ones
- running with screen drawing off
- a tone heard only in backlog blocks
- the needle and trace coming off the screen when the reading is cleared or the input is lost

Also check that the readout listener is never told the same thing twice in a row. A test that stops early should not leave its listener or settings in place. Only the tests should change.

The comment at the top of these tests sums up their scope as pause, backlog and long blocks, plus what the tuner's state tells the readout. The pipeline's header promises more than that. It says refresh points are counted in samples whatever the block size, that the refresh rate can be set within limits, that drawing can be switched off while the analysis and the dial's reading run on, and that the moving marks can be taken off at once. Real runs depend on these promises, so I want them pinned here, next to the pacing tests they belong with.

The second weakness is cleanup. The listener tests each clear `told`, register `hear`, and at their end either unregister it or reset the tuner by hand. A fatal assertion in between skips that last line, and the listener stays registered after the test. `SetUp` probably clears it through `startTunerModules`, but a test should not rely on its successor for that. The new cases would add a changed refresh rate and a drawing switch to what can be left behind.

So `TearDown` calls `resetTuner` first. Its header says it returns every module to its start values, the readout listener included, which covers the refresh rate, the drawing switch and a lost input as well. I considered undoing each setting separately, but that list would have to grow with every new case. The existing `resetDisplay` and `setConditioning(true)` calls stay, because they do no harm and still state what the fixture guarantees. The manual cleanup that ended the failed-input test and the test before the views are set up is then no longer needed.

The pair of lines that clears `told` and registers `hear` becomes one fixture helper, `startListening`. The vector and the callback therefore have to be declared above the class instead of halfway down the tests. The first listener test keeps its own `listenToReadout(nullptr)`, because there it is part of what is being tested: playing on afterwards must not add a fifth entry.

For block sizes, the header gives an exact rule: after n samples, (n - 1) / 2205 refresh points have passed. I feed silence in blocks of 1, 63, 220, 441, 1470, 2204 and 2205 samples, six times over, and compare both the refresh count and the accumulator with that rule after every block. No block is longer than one interval, so no block can pass two points, and the number of dial refreshes equals the number of points. The longer case, where points are dropped, already has its own test.

Two values show how sharp this is. After the first five blocks, 2195 samples have been counted, so the count must be 0 and the accumulator 2195. The 2204-sample block brings the total to 4399, which gives one refresh and an accumulator of 2194. An implementation that reset the accumulator at a refresh instead of keeping the remainder would fail there. The present tests look at a remainder only after two very long blocks.

For the rate I choose 25 per second, because 22050 / 25 is a whole 882 samples. With 220-sample blocks the points fall at samples 883, 1765, 2647, 3529 and 4411, which lie in blocks 5, 9, 13, 17 and 21. Block 4 ends at sample 880, just short of the first point, so an off-by-a-few error in the interval shows up. The refused values 0, -25 and one above the sample rate are tried before feeding, so the same block list also proves that a refusal left the rate alone.

The rate can also change while sound runs. After 21 blocks the accumulator stands at 4620 - 5 * 882 = 210. Going back to ten a second, the next points come when 2205 is exceeded, at blocks 31 and 41. This follows from the header's statement that the accumulator is never reset. The highest rate allowed equals the sample rate and gives an interval of one sample, so each block must then show exactly one frame. I check that with three more blocks.

With the screen off, I want to show both what stops and what continues. Raw blocks come first, with conditioning off, because conditioned output may still be gated silence at that point and would prove nothing about drawing. Ten such blocks must leave `InkLayer` as it was, while the trace history still ends in the marker sample 1219. Conditioning then goes back on, a tone plays until the dial reads it, and the readout must show a reading although `fadeAccumulator` has not moved.

I limit the ink comparison to those first ten blocks, which contain no refresh point, so it speaks for the trace alone. For the refresh points, the unchanged fade is the evidence. When drawing is switched on again I feed 11 blocks, which is 2420 samples. That passes one or two points, so the accumulator moves by 40 or 80 modulo 100 and cannot land where it started. This last step also shows that the earlier checks could have failed.

The backlog case so far uses one marked block and silence, so it says nothing about the readout. I play 300 backlog blocks of the tone, as many as `playUntilStable` allows itself. The validator must have found a period, yet the dial must have had no refresh and the listener must have heard only the initial empty readout. Once blocks arrive without backlog, the next entry must be the reading with `shownFrequency`, and there must be just these two entries. A dropped refresh that still told the readout would break this.

For the marks coming off, counting pixels is a poor test, since a composed frame contains the scale too. I compare sets: every lit pixel of `InkLayer` must also be lit in `ScaleLayer`. The start-up helper uses a black background, so the scale layer holds only the mode's static drawing and the trace in the middle stands outside it. `std::includes` works directly on the ordered sets that `litPixels` returns. I compare positions and not colours, because the promise is about marks that look live.

That check has to be false while a tone is shown, true straight after `clearShownReading`, and false again after the next stable reading. The same sequence then runs for a lost input, including 30 blocks of leftover sound that must not bring the needle back. Each true is preceded by a false, so an empty layer throughout could not pass. I leave out clearing while paused, because the header's wording there leaves room for more than one behaviour of the layer.

Finally, the existing listener test promises in its comment that only changes are told, but its checks look mostly at the last entry. `std::adjacent_find` over `told`, after both stretches of playing and the change of choices, makes that promise explicit. Every expectation here rests on the headers or on checks that are already in place. The one thing I still have to confirm by running the tests is that the switch from raw to conditioned sound settles within the 300 blocks `playUntilStable` grants.

@@ -1,10 +1,12 @@
-// The block pipeline's pacing (pause, backlog, long blocks) and what the tuner's state
-// tells the readout. The reference recordings' CSVs pin the refresh points; veldra-file's
-// test holds a second of digital silence to ending the note.
+// The block pipeline's pacing (pause, backlog, block sizes, refresh rates), what it draws
+// and takes off the screen, and what the tuner's state tells the readout. The reference
+// recordings' CSVs pin the refresh points; veldra-file's test holds a second of digital
+// silence to ending the note.
 #include "tuner/block_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -23,10 +25,16 @@
 namespace veldra {
 namespace {
 
+std::vector<Readout> told;  // what the readout listener was told, in order
+void hear(const Readout& readout) {
+    told.push_back(readout);
+}
+
 class PipelineRefreshTest : public ::testing::Test {
   protected:
     void SetUp() override { startTunerModules(); }
     void TearDown() override {
+        resetTuner();  // the listener, the refresh rate and the drawing switch included
         resetDisplay();
         setConditioning(true);
     }
@@ -58,6 +66,16 @@
         for (int32_t b = 0; b < 300 && !(feed(loudSquare(50)) && done()); ++b)
             ;
         ASSERT_TRUE(done());
+    }
+    // Empties told and has it note what the readout says now and each change after.
+    static void startListening() {
+        told.clear();
+        listenToReadout(hear);
+    }
+    // True when the ink layer shows nothing outside the scale: no needle, no trace.
+    static bool onlyTheScaleIsLit() {
+        const Pixels scale = litPixels(ScaleLayer), ink = litPixels(InkLayer);
+        return std::includes(scale.begin(), scale.end(), ink.begin(), ink.end());
     }
     const std::vector<int16_t> silence = std::vector<int16_t>(220, 0);
 };
@@ -98,6 +116,44 @@
     EXPECT_NE(displayState().fadeAccumulator, fadeBefore);  // the frame at 21 is faded
 }
 
+// A tone heard only in backlog blocks is analysed but never told; the first refresh that
+// is not dropped and finds it stable tells it.
+TEST_F(PipelineRefreshTest, AToneInTheBacklogIsToldOnlyOnceARefreshShowsIt) {
+    startListening();
+    for (int32_t b = 0; b < 300; ++b)
+        EXPECT_FALSE(feed(loudSquare(50), true));
+    EXPECT_GT(validatorState().smoothedPeriod, 0.0f);
+    EXPECT_EQ(pipelineState().dialRefreshes, 0);
+    EXPECT_FALSE(pipelineState().shownStable);
+    EXPECT_EQ(told, std::vector<Readout>{Readout{}});
+    playUntilStable();
+    const Readout reading{ReadoutKind::Reading, pipelineState().shownFrequency,
+                          InstrumentKind::Guitar};
+    EXPECT_EQ(told, (std::vector<Readout>{Readout{}, reading}));
+}
+
+// With the drawing off no trace is drawn and no frame faded, but the trace's history and
+// the dial's reading run on; switched on again, the next refresh draws.
+TEST_F(PipelineRefreshTest, WithTheDrawingOffTheReadingAndTheTraceHistoryRunOn) {
+    const int32_t inkBefore = countPixels(InkLayer), fadeBefore = displayState().fadeAccumulator;
+    setScreenDrawing(false);
+    setConditioning(false);  // raw blocks: loud from the first, their last sample known
+    std::vector<int16_t> marked = loudSquare(50);
+    marked.back() = 1219;
+    feed(1, 10, marked);  // no refresh point yet: the trace alone could draw
+    EXPECT_EQ(countPixels(InkLayer), inkBefore);
+    EXPECT_EQ(traceState().traceHistory[traceState().traceDelay], 1219);
+    setConditioning(true);
+    playUntilStable();
+    EXPECT_EQ(tunerState().readout.kind, ReadoutKind::Reading);
+    EXPECT_EQ(displayState().fadeAccumulator, fadeBefore);
+
+    setScreenDrawing(true);
+    feed(1, 11, loudSquare(50));  // 2420 samples: one refresh point or two
+    EXPECT_NE(displayState().fadeAccumulator, fadeBefore);
+    EXPECT_GT(countPixels(InkLayer), inkBefore);
+}
+
 // A block passing several refresh points shows one frame; the points after it stay on the
 // sound's clock, not one per block until the count has caught up.
 TEST_F(PipelineRefreshTest, ABlockSpanningSeveralRefreshPointsKeepsTheSchedule) {
@@ -110,16 +166,60 @@
     EXPECT_EQ(pipelineState().refreshAccumulator, (13407 + 88200 - 1) % 2205 + 1);
 }
 
-std::vector<Readout> told;  // what the readout listener was told, in order
-void hear(const Readout& readout) {
-    told.push_back(readout);
+// Refresh points count samples, not blocks: after n samples (n - 1) / 2205 have passed,
+// however the samples were cut (here never more than one point to a block).
+TEST_F(PipelineRefreshTest, RefreshPointsFollowTheSamplesWhateverTheBlockSize) {
+    int32_t samples = 0;
+    for (int32_t round = 0; round < 6; ++round) {
+        for (const int32_t size : {1, 63, 220, 441, 1470, 2204, 2205}) {
+            feed(std::vector<int16_t>(size, 0));
+            samples += size;
+            SCOPED_TRACE(samples);
+            EXPECT_EQ(pipelineState().dialRefreshes, (samples - 1) / 2205);
+            EXPECT_EQ(pipelineState().refreshAccumulator, (samples - 1) % 2205 + 1);
+        }
+    }
+}
+
+// Another refresh rate moves the points and keeps the samples counted so far; a rate that
+// leaves no interval is refused and the one in force stays.
+TEST_F(PipelineRefreshTest, TheRefreshRateSetsTheIntervalAndAnImpossibleOneIsRefused) {
+    ASSERT_TRUE(setRefreshDivisor(25));  // every 882 samples
+    for (const int32_t refused : {0, -25, sampleRate + 1}) {
+        EXPECT_FALSE(setRefreshDivisor(refused)) << refused;
+        EXPECT_EQ(pipelineState().refreshDivisor, 25);
+    }
+    // The points at 883, 1765, 2647, 3529 and 4411 samples.
+    EXPECT_EQ(feed(1, 21, silence), (std::vector<int32_t>{5, 9, 13, 17, 21}));
+    EXPECT_EQ(pipelineState().refreshAccumulator, 4620 - 5 * 882);
+    ASSERT_TRUE(setRefreshDivisor(10));
+    EXPECT_EQ(feed(22, 41, silence), (std::vector<int32_t>{31, 41}));
+    ASSERT_TRUE(setRefreshDivisor(sampleRate));  // a point at every sample: a frame a block
+    EXPECT_EQ(feed(42, 44, silence), (std::vector<int32_t>{42, 43, 44}));
+}
+
+// Needle and trace come off at once when the reading is cleared or the input lost, and are
+// back with the sound; what was left in the ring at the loss does not bring them back.
+TEST_F(PipelineRefreshTest, ClearedMarksLeaveTheScaleAloneUntilSoundIsShownAgain) {
+    playUntilStable();
+    EXPECT_FALSE(onlyTheScaleIsLit());
+    clearShownReading();
+    EXPECT_TRUE(onlyTheScaleIsLit());
+    playUntilStable();
+    EXPECT_FALSE(onlyTheScaleIsLit());
+    setInputLost(true);
+    EXPECT_TRUE(onlyTheScaleIsLit());
+    feed(1, 30, loudSquare(50));
+    EXPECT_TRUE(onlyTheScaleIsLit());
+    setInputLost(false);
+    playUntilStable();
+    EXPECT_FALSE(onlyTheScaleIsLit());
 }
 
 // The listener hears the readout at once and then only its changes; "paused" and "input
 // lost" end with no reading, the one they interrupted being stale.
 TEST_F(PipelineRefreshTest, TheReadoutIsToldTheReadingPauseAndLostInputAsTheyChange) {
-    told.clear();
-    listenToReadout(hear);
+    startListening();
     ASSERT_EQ(told, std::vector<Readout>{Readout{}});
     applyTunerMode(InstrumentKind::Violin);
     EXPECT_EQ(told.size(), 1u);  // a mode alone changes nothing shown
@@ -135,6 +235,8 @@
     EXPECT_EQ(told.back(), Readout{});
     playUntilStable();
     EXPECT_EQ(told.back().kind, ReadoutKind::Reading);
+    // Nothing was told twice in a row.
+    EXPECT_TRUE(std::adjacent_find(told.begin(), told.end()) == told.end());
 
     told.clear();
     pauseTuner();
@@ -157,8 +259,7 @@
 // An input lost for good says so; one that comes back starts from a clean tuner with the
 // mode's values kept. A failed input's reason is said whatever happens after.
 TEST_F(PipelineRefreshTest, AnInputBackStartsFromACleanTunerAndAFailedOneSaysWhy) {
-    told.clear();
-    listenToReadout(hear);
+    startListening();
     applyTunerMode(InstrumentKind::Guitar);
     const PeriodValidator tuning = validatorState();
     playUntilStable(true);
@@ -177,18 +278,15 @@
     setInputLost(true);
     EXPECT_EQ(told.back(), failed);
     EXPECT_EQ(tunerState().readout, failed);
-    listenToReadout(nullptr);
 }
 
 // Before the first paint sets up the views the readout says nothing, paused or not.
 TEST_F(PipelineRefreshTest, BeforeTheViewsAreSetUpTheReadoutSaysNothing) {
     resetTuner();
-    told.clear();
-    listenToReadout(hear);
+    startListening();
     pauseTuner();
     EXPECT_TRUE(tunerState().paused);
     EXPECT_EQ(told, std::vector<Readout>{Readout{}});
-    resetTuner();
 }
 
 // A headless tuner started again (runs one after another) starts as the first time did.
